`DTDDOK::Ersetzung` is hard to follow. One mutable result is filled in field by field and returned from many places, so a reader has to trace which fields are set at each return. A missing external text is signalled by a view with a null pointer. The rule for taking off a text declaration sits inside the code that opens the file, and the steps for laying a text down in the arena are written out twice.

Please rewrite this part so that each outcome is stated where it is returned and an unread external text is explicit. References must get the same results, messages and warning counts as today.

The difficulty in `Ersetzung` is the local `r`. It starts as a default `Ersatz`, and the function then assigns `art`, `text`, `ende` and `entitaet` in different places before one of many `return r` statements. The same statement can therefore mean that the reference stays, that it failed, that it becomes plain text, or that its text must be read as content. To know which, one has to look back over the assignments that lead there.

The `fehler` lambda makes this worse. It captures `r` by reference, sets `r.art` to `FEHLER` and returns a copy, while the exhausted check at the top and the failed `Budget` check near the end make the same assignment by hand. The three agree today, but only because no other field of `r` has been set before any of them. A later assignment placed too early would leak into a failure result.

I replace `r` with two constants, `bleibt` for a reference that stays and `fehlerhaft` for a failure. The two successful kinds are built in full at the point of return, with kind, text, end and entity number together. `Ersatz` is a plain struct whose members have default initialisers, so brace initialisation works with the C++17 that `std::wstring_view` already requires. I spell out all four fields, including the -1, so that nobody has to look up a default.

The obvious alternative is to split `Ersetzung` into one private member function for attribute values and one for content. That would need new declarations in the class, and I want to keep the class interface out of a rewrite that changes no results. Free functions are awkward for most of the body, because it works on the private table entry `t`, on `tiefe_` and on `erschoepft_`. So I move out only what needs none of that state, and keep the rest in the member function with small local lambdas.

`Externer_Text` has a similar problem with its return value. It returns a `std::wstring_view`, and failure is a view whose `data()` is null. An empty entity is also an empty view, only with a pointer that is not null. The caller has to test `text.data() == nullptr`, and someone who tidied that into `text.empty()` would turn every empty external entity into a warning. An `std::optional<std::wstring_view>` expresses the difference directly: no value means that the text was not read, and an empty value means an empty text.

There is one detail to preserve here. If `Oeffnen` returned a buffer whose `text` is null, the present code would build a null view and the caller would count a warning. With an optional, that view would count as a value. I therefore test `neu->text == nullptr` together with `!neu` and return `std::nullopt` for both. Such a buffer is then no longer handed to `Behalten`, which is harmless because there is no text for a view to point into. `Oeffnen` probably never returns one, but the check costs nothing and keeps the outcome the same.

The text declaration rule is a pure function of the text, so it becomes `Ohne_Textdeklaration` in the unnamed namespace. It keeps the existing conditions: the text starts with `<?xml`, there is a sixth character, and that character is a blank, tab, line feed or carriage return. It then drops everything up to and including the first `?>`. If there is no `?>`, the text comes back whole, as it does now.

Take an external entity whose file holds `<?xml version="1.0" encoding="UTF-8"?>a<b/>`. The present lines find `?>` at index 36 and remove 38 characters, which leaves `a<b/>`. The new function returns `substr(38)`, the same view. That text contains `<`, so `t.markup` is true, a `<` is appended, six characters go into the arena and `t.ende` must be `t.text + 5`. If the budget allows it, both versions return `INHALT` with those bounds and the entity number.

A file that begins with `<?xml-stylesheet` shows the other side of the condition. Its sixth character is a hyphen, so old and new code both leave the processing instruction in the text. A file that holds only a text declaration yields an empty text that still counts as read. Today that works because `remove_prefix` leaves a non-null pointer, and in the new code it works because the optional has a value. No warning is counted in either version.

The two `Ablegen` calls follow the same pattern: store the pointer, treat null as `X_GRENZE`, then compute the end from the size. A local lambda `ablegen` does this for both and reports success as a bool, so each caller still names its own fault. It takes a non-const `std::wstring&`, because both call sites pass the pointer from a non-const string today and I do not want to depend on more than that. On failure it leaves the end pointer alone, just as the present code does.

For content, the end must stop before the appended `<`. Today a conditional subtraction in the middle of an expression does that. With the shared lambda the end first lies behind the whole stored copy, and `--t.ende` then moves it back by one when `t.markup` is set. The comment with the `a<b/>` example stays directly above that step, since it explains why the two lengths differ. Text without `<` or `&` gets no extra character and no adjustment.

The order of checks matters for the results and stays as it is. The exhausted state is tested first, then the lookup, then the script's own definition, so a reference that the script defines still stays even if its entity would be a fault. In content, an external entity that may not be read stays a reference before recursion is considered. The budget is still charged after the text is in the arena and on each use, and `t.offen` and `tiefe_` change only once `INHALT` is certain. The reader passes the returned number back to `Ersetzung_fertig`, so `INHALT` must carry `e`, and the other results keep -1. One comment there speaks of `r.entitaet`, so I reword it to refer to the returned `entitaet`.

A test should pin down results rather than structure. For content, it should cover a plain internal text such as `abc`, a text with markup such as `a<b/>`, an empty external file, an external file with only a text declaration, one that begins with `<?xml-stylesheet`, and a missing file that leaves the reference in place and adds one warning. For attribute values, it should check that a second reference to the same entity gets the same text pointer as the first. A recursive reference should still give `FEHLER` with no text and entity number -1. These cases should pass before and after the rewrite, which is exactly the property I want to show.

@@ -2,6 +2,7 @@
 // (CONVERTENTITIES = EXPAND), and what the conversion asks afterwards.
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "markup/DTDDOK.h"
 #include "markup/QUELLE.h"
@@ -13,6 +14,18 @@
 const wchar_t* const ENTITAET = L"Entität";
 // What one replacement costs beyond its characters (its items).
 constexpr std::size_t ERSATZ_GRUNDKOSTEN = 16;
+
+// An external entity's text without its text declaration. The declaration is only taken off when
+// "<?xml" is followed by white space, so a processing instruction such as "<?xml-stylesheet" stays
+// in the text; everything up to the first "?>" goes.
+std::wstring_view Ohne_Textdeklaration(std::wstring_view text) {
+    constexpr std::wstring_view ANFANG = L"<?xml";
+    constexpr std::wstring_view LEERRAUM = L" \t\n\r";
+    if (text.substr(0, ANFANG.size()) != ANFANG || text.size() == ANFANG.size()) return text;
+    if (LEERRAUM.find(text[ANFANG.size()]) == std::wstring_view::npos) return text;
+    const std::size_t schluss = text.find(L"?>");
+    return schluss == std::wstring_view::npos ? text : text.substr(schluss + 2);
+}
 }  // namespace
 
 int DTDDOK::Entitaet(std::wstring_view name) const {
@@ -47,43 +60,34 @@
 }
 
 // The text of a parsed external entity, without its text declaration,
-// read once; null after a warning or when it may not be read.
-static std::wstring_view Externer_Text(DTD& dtd, QUELLE& quelle, const DTD::Entitaet& e, BUF* bezug,
-                                       const wchar_t* stelle) {
+// read once; no value when it could not be read (an empty text is a value).
+static std::optional<std::wstring_view> Externer_Text(DTD& dtd, QUELLE& quelle,
+                                                      const DTD::Entitaet& e, BUF* bezug,
+                                                      const wchar_t* stelle) {
     std::wstring pfad;
     bool kaputt = false;
-    if (!quelle.Aufloesen(e.oeffentlich, e.system, e.basis, pfad, bezug, stelle)) return {};
+    if (!quelle.Aufloesen(e.oeffentlich, e.system, e.basis, pfad, bezug, stelle)) return std::nullopt;
     std::unique_ptr<BUF> neu = quelle.Oeffnen(pfad, bezug, stelle, &kaputt);
-    if (!neu) return {};
+    if (!neu || neu->text == nullptr) return std::nullopt;
     // The buffer is handed to the DTD to keep, so the returned view stays valid after this
     // function.
     BUF* b = dtd.Behalten(std::move(neu));
-    std::wstring_view text(b->text, static_cast<std::size_t>(b->length));
-    // A text declaration is only taken off when "<?xml" is followed by white space, so a
-    // processing instruction such as "<?xml-stylesheet" stays in the text; everything up to the
-    // first "?>" goes.
-    if (text.substr(0, 5) == L"<?xml" && text.size() > 5 && (text[5] == L' ' || text[5] == L'\t' ||
-                                                             text[5] == L'\n' || text[5] == L'\r')) {
-        const std::size_t schluss = text.find(L"?>");
-        if (schluss != std::wstring_view::npos) text.remove_prefix(schluss + 2);
-    }
-    return text;
+    return Ohne_Textdeklaration({b->text, static_cast<std::size_t>(b->length)});
 }
 
 DTDDOK::Ersatz DTDDOK::Ersetzung(std::wstring_view name, bool attributwert, const wchar_t* stelle) {
-    Ersatz r;
-    if (erschoepft_) {
-        r.art = FEHLER;
-        return r;
-    }
+    // The two results without a text: the reference stays, or it failed.
+    const Ersatz bleibt{};
+    const Ersatz fehlerhaft{FEHLER, nullptr, nullptr, -1};
+    if (erschoepft_) return fehlerhaft;
     const int e = Entitaet(name);
     // Undeclared and predefined entities stay references: the conversion
     // writes them.
-    if (e < 0 || dtd_.Entitaeten(e).stelle == nullptr) return r;
+    if (e < 0 || dtd_.Entitaeten(e).stelle == nullptr) return bleibt;
     // The table grows to the entity count on demand; resize keeps the entries already made.
     if (ersatz_.size() < static_cast<std::size_t>(dtd_.Entitaetszahl()))
         ersatz_.resize(static_cast<std::size_t>(dtd_.Entitaetszahl()));
-    if (Skript_definiert(e)) return r;
+    if (Skript_definiert(e)) return bleibt;
     Ersatztext& t = ersatz_[static_cast<std::size_t>(e)];
     const DTD::Entitaet& ent = dtd_.Entitaeten(e);
     // A limit fault is reported with the referenced name, any other fault with the name the
@@ -91,8 +95,14 @@
     auto fehler = [&](DTD::Expansionsfehler f, std::wstring_view n) {
         Melden(ENTITAET, DTD::Fehlertext(f), f == DTD::X_GRENZE ? name : n, stelle);
         if (f == DTD::X_GRENZE) erschoepft_ = true;
-        r.art = FEHLER;
-        return r;
+        return fehlerhaft;
+    };
+    // Lays a text down in the arena and sets its bounds; false when that fails.
+    auto ablegen = [&](std::wstring& s, wchar_t*& anfang, wchar_t*& ende) {
+        anfang = meta_->Ablegen(s.data(), s.size());
+        if (anfang == nullptr) return false;
+        ende = anfang + s.size();
+        return true;
     };
     if (ent.art == DTD::E_UNGEPARST) return fehler(DTD::X_UNGEPARST, name);
     if (attributwert) {
@@ -107,59 +117,41 @@
             const std::wstring referenz = L"&" + std::wstring(name) + L";";
             if (!dtd_.Attributwert_expandieren(referenz, wert, f, fehlername))
                 return fehler(f, fehlername.empty() ? name : fehlername);
-            t.attribut = meta_->Ablegen(wert.data(), wert.size());
-            if (t.attribut == nullptr) return fehler(DTD::X_GRENZE, name);
-            t.attribut_ende = t.attribut + wert.size();
+            if (!ablegen(wert, t.attribut, t.attribut_ende)) return fehler(DTD::X_GRENZE, name);
         }
-        r.art = TEXT;
-        r.text = t.attribut;
-        r.ende = t.attribut_ende;
-        return r;
+        return Ersatz{TEXT, t.attribut, t.attribut_ende, -1};
     }
     // An external entity that may not be read stays a reference.
-    if (ent.art == DTD::E_EXTERN && !auftrag_.extern_lesen) return r;
+    if (ent.art == DTD::E_EXTERN && !auftrag_.extern_lesen) return bleibt;
     // offen is set while the entity's text is read as content, so meeting the entity again inside
     // it is recursion.
     if (t.offen) return fehler(DTD::X_REKURSION, name);
     if (t.text == nullptr) {
-        std::wstring_view text = ent.text;
-        if (ent.art == DTD::E_EXTERN) {
-            text = Externer_Text(dtd_, *quelle_, ent, buf_, stelle);
-            if (text.data() == nullptr) {
-                ++warnungen_;
-                return r;
-            }
+        std::optional<std::wstring_view> text = ent.text;
+        if (ent.art == DTD::E_EXTERN) text = Externer_Text(dtd_, *quelle_, ent, buf_, stelle);
+        if (!text) {
+            ++warnungen_;
+            return bleibt;
         }
         // Text without "<" or "&" needs no reading as content and is handed back as plain TEXT.
-        t.markup = text.find_first_of(L"<&") != std::wstring_view::npos;
+        t.markup = text->find_first_of(L"<&") != std::wstring_view::npos;
         // Text to read as content ends in a "<" that begins nothing: the
         // reading stops there without reaching the end of a text.
-        std::wstring kopie(text);
+        std::wstring kopie(*text);
         if (t.markup) kopie.push_back(L'<');
-        t.text = meta_->Ablegen(kopie.data(), kopie.size());
-        if (t.text == nullptr) return fehler(DTD::X_GRENZE, name);
+        if (!ablegen(kopie, t.text, t.ende)) return fehler(DTD::X_GRENZE, name);
         // ende stops before the appended "<": for "a<b/>" six characters are stored and ende is
         // text + 5.
-        t.ende = t.text + kopie.size() - (t.markup ? 1 : 0);
+        if (t.markup) --t.ende;
     }
     // The budget is charged on every use, including uses of a cached text.
-    if (!Budget(static_cast<std::size_t>(t.ende - t.text), name, stelle)) {
-        r.art = FEHLER;
-        return r;
-    }
-    r.text = t.text;
-    r.ende = t.ende;
-    if (!t.markup) {
-        r.art = TEXT;
-        return r;
-    }
-    // The caller must pass r.entitaet to Ersetzung_fertig once it has read up to ende, which
-    // clears offen and lowers the depth again.
-    r.art = INHALT;
-    r.entitaet = e;
+    if (!Budget(static_cast<std::size_t>(t.ende - t.text), name, stelle)) return fehlerhaft;
+    if (!t.markup) return Ersatz{TEXT, t.text, t.ende, -1};
+    // The caller must pass the returned entitaet to Ersetzung_fertig once it has read up to ende,
+    // which clears offen and lowers the depth again.
     t.offen = true;
     ++tiefe_;
-    return r;
+    return Ersatz{INHALT, t.text, t.ende, e};
 }
 
 void DTDDOK::Ersetzung_fertig(int entitaet) {
